When several scripted faults strike the same answered request, some lose their effect, although the log names them as having struck. A wrong address added after a bad checksum sends a correct checksum. Added after a truncation, it overwrites a byte that should have been kept. A default truncation discards an earlier bad checksum, and two bad checksums or two identical altered writes cancel out.

Combined faults should leave their effects whatever order they were added in, and repeated ones should not cancel. Otherwise a test exercises a milder failure than its log claims. A fault striking alone must behave as it does today.

Exchange first collects the faults that strike in the `struck` vector and writes their names to `entry.Faults`. After `Handle` has produced the answer, it walks the vector twice: once for `AlteredWrite`, which changes device memory, and once for the faults that change the answer. Both walks follow list order, and each fault modifies whatever the previous one left behind. That is harmless for one fault, but it goes wrong when several strike together.

The clearest case is `WrongAddress`. It replaces the address and then recomputes the last byte with `FrameChecksum`, so that only the address is wrong. This assumes that the last byte is still the checksum of a complete, untouched answer. If `BadChecksum` or `Truncated` ran earlier in the list, the assumption is false.

Take address 5 and a six-byte answer, with `BadChecksum` added first and a default `WrongAddress` second. Today the last byte is XORed with 0xA5, then the address becomes 6 and the last byte is overwritten with the right checksum for the new bytes. The host receives a valid frame from address 6, while the log says "bad checksum,wrong address". With the address handled first, the checksum for address 6 is computed and then XORed with 0xA5, so both defects reach the host.

Truncation shows the same mistake more sharply. Suppose `Truncated` with an `Arg` of 1 comes before that `WrongAddress`. Today the answer shrinks to the single byte 05, the address changes it to 06, and then `answer.back()`, which is now that same byte, receives the checksum of zero bytes. The CRC starts at 0, so the line carries 00 instead of 06. Changing the address before truncating gives 06. With the default truncation of a six-byte answer, the damage today falls on the fifth byte, which is overwritten by a checksum of the first four.

`BadChecksum` followed by a default `Truncated` is a quieter loss: the corrupted byte is exactly the one that gets dropped. In the opposite order, the new last byte is flipped, and the comment above the loop describes that result. I take that documented result as the right one for both orders, so the bad last byte has to be applied after any truncation.

Repeated faults have a separate cause, which is XOR itself. Two `BadChecksum` faults flip the same byte with 0xA5 twice and restore it. Two `AlteredWrite` faults with the default mask do the same to memory: a written 0x3C becomes 0x3D and then 0x3C again. A test can easily reach this by adding a permanent fault and a second one with a limited `Count`, and on the requests where both strike, nothing is wrong any more.

I could sort `struck` by kind before the second walk. That would settle the order, but the repeated faults would still cancel, so I would need extra state for those anyway. It is simpler to gather the effects of the striking faults by kind in one small structure and apply that once. The fault list then decides which effects exist, and the applying code decides their sequence.

The sequence for the answer is address, truncation, bad last byte. The address must come first because its checksum covers the whole answer. The bad byte must come last so that neither of the other two can remove it. `Delay` does not touch the bytes, so its place does not matter; several delays still add up, and they still count only when the device gives an answer.

For `BadChecksum` a flag is enough, because the last byte is either wrong or not. For `AlteredWrite` I combine the masks with OR. Equal masks then give the same mask, and masks with separate bits give what XOR gives now: 0x01 and 0x02 turn 0x3C into 0x3F either way. Overlapping masks do change: 0x03 with 0x01 flips only 0x02 today and will flip 0x03. I accept that, since losing the shared bit is the same cancellation on a smaller scale.

An alternative for altered writes is to let the last mask win, but that would discard the earlier fault and would also change the result for separate bits, which works properly now. For several `WrongAddress` faults the last one already wins, because each computes its address from `entry.Address` or its own `Arg` and not from the previous answer. One answer can carry only one address, so I keep that rule.

Truncations need a list and not a single number. Two default ones drop two bytes today, and an `Arg` larger than the answer leaves the answer whole, so the outcome depends on the current length at each step. Keeping their `Arg` values in list order preserves this. Repeated truncation could in principle empty a very short answer, so the bad last byte must be applied only when something is left. On an empty answer `answer.size() - 1` wraps to the largest `size_t`, and `std::min` then keeps the size at 0, so a further truncation is safe.

One combination remains odd but consistent. If the answer is cut to one byte and a bad checksum also strikes, the flipped byte is the address byte itself. The same happens now when the faults are listed as wrong address, truncated, bad checksum, and the kind only promises a wrong last byte. I leave the choice of faults alone: which ones strike, their counters, the random draws and the text in the log. A silencing fault still returns before the device runs, so gathered effects are simply not used there.

For a single fault the arithmetic stays the same: the default other address is still `a % 127 + 1`, the coded bit is kept, the default truncation drops one byte, and an `Arg` of 0 for an altered write still means 0x01. The callers I know of that add one fault at a time, such as the GUI test that sets a lone 20 ms delay, should therefore see no difference. I still have to check whether any existing test relies on the order of combined faults.

Tests should pin down the pairs in both orders. Bad checksum with wrong address must give identical bytes either way, with the other address and a last byte that fails `FrameChecksum`. Truncation to one byte with wrong address must give just the other address. Bad checksum with a default truncation must give the same shortened answer in both orders. Two bad checksums must still produce a wrong last byte, and two default altered writes must leave the first written byte different from the request in bit 0 only. Each case should also compare the log's fault names, since the purpose is that the log and the line agree.

@@ -3,7 +3,8 @@
  * request log, all guarded by one mutex. Exchange checks the frame's length byte and decodes it
  * with the addressed device's key. Address 0 goes to every device and gets no answer. For a single
  * device, Exchange picks the faults that strike, runs the device, then alters its memory or
- * answer. Every path ends in finish, which appends the log entry, calls the sink and wakes
+ * answer; the order of the fault list does not decide which kinds of effect survive. Every path
+ * ends in finish, which appends the log entry, calls the sink and wakes
  * WaitForLog. Probabilistic faults draw from a seeded mt19937, so the same seed and request
  * sequence reproduce the same strikes.
  */
@@ -32,6 +33,16 @@
     {TSimFaultKind::AlteredWrite, "altered write"},
 };
 
+// What the faults that strike one request do together. Each kind has its own field, so the order
+// in which the faults were added does not decide which kinds survive.
+struct TFaultEffects {
+    bool badChecksum = false;
+    uint8_t alteredBits = 0; // flipped in the first byte of a memory write
+    int delayMs = 0;
+    std::optional<uint8_t> otherAddress;
+    std::vector<int> truncations; // the Arg of each Truncated fault, in list order
+};
+
 // Example: "Bad_Checksum" becomes "bad checksum", which matches the table entry.
 std::string NormalName(std::string_view name)
 {
@@ -49,6 +60,51 @@
         if (SimInUsedMap(a))
             return true;
     return false;
+}
+
+// Adds one striking fault to the effects; address is that of the device it strikes.
+void AddEffect(TFaultEffects& effects, const TSimFault& fault, uint8_t address)
+{
+    switch (fault.Kind) {
+    case TSimFaultKind::BadChecksum:
+        effects.badChecksum = true;
+        break;
+    case TSimFaultKind::WrongAddress:
+        // The default other address is a%127+1: 5 becomes 6, and 127 wraps to 1.
+        effects.otherAddress = static_cast<uint8_t>(fault.Arg > 0 ? fault.Arg : address % 127 + 1);
+        break;
+    case TSimFaultKind::Truncated:
+        effects.truncations.push_back(fault.Arg);
+        break;
+    case TSimFaultKind::Delay:
+        // Several Delay faults that strike the same request add up.
+        effects.delayMs += fault.Arg;
+        break;
+    case TSimFaultKind::AlteredWrite:
+        // OR keeps two equal masks from cancelling out. An Arg of 0 means 0x01.
+        effects.alteredBits |= static_cast<uint8_t>(fault.Arg != 0 ? fault.Arg : 0x01);
+        break;
+    default:
+        break;
+    }
+}
+
+// Changes a non-empty answer in a fixed order: the address while the last byte is still the
+// checksum of the whole answer, then the truncations, then the bad last byte.
+void AlterAnswer(std::vector<uint8_t>& answer, const TFaultEffects& effects)
+{
+    if (effects.otherAddress) {
+        // The coded bit is kept and the checksum is recomputed, so only the address is wrong.
+        answer[0] = static_cast<uint8_t>((answer[0] & 0x80) | (*effects.otherAddress & 0x7F));
+        answer.back() = FrameChecksum(answer.data(), answer.size() - 1);
+    }
+    for (int arg : effects.truncations) {
+        // By default the last byte is dropped. An Arg larger than the answer leaves it whole.
+        const size_t keep = arg > 0 ? static_cast<size_t>(arg) : answer.size() - 1;
+        answer.resize(std::min(keep, answer.size()));
+    }
+    if (effects.badChecksum && !answer.empty())
+        answer.back() ^= 0xA5;
 }
 
 } // namespace
@@ -223,7 +279,7 @@
 
     // Decide which faults strike this request.
     bool silent = false;
-    std::vector<const TSimFault*> struck;
+    TFaultEffects effects;
     for (auto& fault : fFaults[entry.Address]) {
         // Faults that do not apply are skipped before Strikes, so their Seen counter counts only
         // the requests they could affect.
@@ -239,7 +295,7 @@
         }
         if (!Strikes(fault, entry.Command))
             continue;
-        struck.push_back(&fault);
+        AddEffect(effects, fault, entry.Address);
         if (!entry.Faults.empty())
             entry.Faults += ",";
         entry.Faults += SimFaultName(fault.Kind);
@@ -251,49 +307,17 @@
         return finish();
 
     std::vector<uint8_t> answer = device->Handle(frame);
-    for (const TSimFault* f : struck) {
-        // This runs after Handle, so the write takes effect and then its first byte is flipped. An
-        // Arg of 0 means XOR 0x01.
-        if (f->Kind == TSimFaultKind::AlteredWrite && !answer.empty() && parsed->Params.size() >= 2) {
-            // The write was executed; the device then keeps another value in
-            // its first byte, as a failing memory cell would.
-            const size_t start = parsed->Params[0] | (parsed->Params[1] << 8);
-            if (start < device->Memory.size())
-                device->Memory[start] ^= static_cast<uint8_t>(f->Arg != 0 ? f->Arg : 0x01);
-        }
-    }
-    // When the device gives no answer, answer faults have nothing to change. Otherwise faults
-    // apply in list order, so BadChecksum after Truncated flips the new last byte.
-    for (const TSimFault* f : struck) {
-        if (answer.empty())
-            break;
-        switch (f->Kind) {
-        case TSimFaultKind::WrongAddress: {
-            // The default other address is a%127+1: 5 becomes 6, and 127 wraps to 1. The coded bit
-            // is kept and the checksum is recomputed, so only the address is wrong.
-            uint8_t other = f->Arg > 0 ? static_cast<uint8_t>(f->Arg)
-                                       : static_cast<uint8_t>(entry.Address % 127 + 1);
-            answer[0] = static_cast<uint8_t>((answer[0] & 0x80) | (other & 0x7F));
-            answer.back() = FrameChecksum(answer.data(), answer.size() - 1);
-            break;
-        }
-        case TSimFaultKind::BadChecksum:
-            answer.back() ^= 0xA5;
-            break;
-        case TSimFaultKind::Truncated: {
-            // By default the last byte is dropped. An Arg larger than the answer leaves the answer
-            // whole.
-            const size_t keep = f->Arg > 0 ? static_cast<size_t>(f->Arg) : answer.size() - 1;
-            answer.resize(std::min(keep, answer.size()));
-            break;
-        }
-        case TSimFaultKind::Delay:
-            // Several Delay faults that strike the same request add up.
-            result.ExtraDelayMs += f->Arg;
-            break;
-        default:
-            break;
-        }
+    // This runs after Handle, so the write was executed; the device then keeps another value in its
+    // first byte, as a failing memory cell would.
+    if (effects.alteredBits != 0 && !answer.empty() && parsed->Params.size() >= 2) {
+        const size_t start = parsed->Params[0] | (parsed->Params[1] << 8);
+        if (start < device->Memory.size())
+            device->Memory[start] ^= effects.alteredBits;
+    }
+    // When the device gives no answer, answer faults have nothing to change.
+    if (!answer.empty()) {
+        AlterAnswer(answer, effects);
+        result.ExtraDelayMs = effects.delayMs;
     }
     result.Bytes = std::move(answer);
     return finish();
